DrawEdge accepts BF_SOFT, but raised and sunken borders come out in the same colours with the flag as without it. A caller asking for the soft button look therefore gets the ordinary one, and nothing tells it so. With BF_SOFT, the outer and inner layers should trade their top and left colours, for raised and for sunken layers alike, as Windows does. The bottom and right colours should stay as they are. Calls without BF_SOFT must draw exactly what they draw today, and flat and monochrome borders should keep ignoring the flag.

OuterColours and InnerColours each end by choosing between two fixed colour pairs, one for a raised layer and one for a sunken layer. The only input to that choice is the BDR_RAISEDOUTER or BDR_RAISEDINNER bit of the edge. BF_SOFT arrives in flags, but these branches never test it, so a soft border and an ordinary one get identical colours. The call gives no sign that the request had no effect.

On Windows the soft style is purely a matter of which colour goes where. The two rings keep their width and position, and the bottom-right colours do not move. Only the top-left colours differ: the outer layer takes the one the inner layer normally has, and the inner layer takes the outer one. This holds separately for the raised pair and the sunken pair. The whole need is thus one alternative top-left colour for each of the four layer kinds.

I could put a conditional expression into each of the four returned pairs. That is shorter, but the exchange would then be spread over two functions, and a reader would have to compare four expressions to see that the colours really trade places. I prefer to describe each layer once as a constant with topLeft, softTopLeft and bottomRight, and to let one small helper, ShadedColours, pick the top-left colour from flags. Another route is to compute both rings as usual and swap their topLeft values afterwards. That goes wrong for EDGE_ETCHED, which joins a sunken outer layer to a raised inner one: the swap would put a raised colour on the sunken layer. It also has nothing to swap with when only one layer is requested.

Take EDGE_RAISED with BF_RECT | BF_SOFT. Today the outer ring gets COLOR_3DLIGHT at the top and left and COLOR_3DDKSHADOW at the bottom and right, while the inner ring gets COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. With the new constants the outer ring's top-left colour becomes COLOR_BTNHIGHLIGHT and the inner ring's becomes COLOR_3DLIGHT. Both bottom-right colours are the same as before. Without BF_SOFT, ShadedColours returns topLeft and bottomRight, which hold the values the branches return now.

EDGE_SUNKEN with the same flags works the same way. The outer top-left colour goes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW, and the inner one goes from COLOR_3DDKSHADOW to COLOR_BTNSHADOW. For EDGE_ETCHED with BF_SOFT, the sunken outer layer starts with COLOR_3DDKSHADOW and the raised inner layer with COLOR_3DLIGHT, each taken from its own constant.

A layer that is both raised and sunken still returns colourless before the new choice is reached, so BF_SOFT does not make such a border drawable. Contradicts lets that combination through when BF_MONO or BF_FLAT is set, which means those two styles are probably resolved earlier in both functions. I have to check that order, because a flat or monochrome border must not pick up the soft colours. Since every soft entry is a real system colour index and never -1, the soft choice cannot turn a drawn ring into an undrawn one.

The existing painters call DrawEdge with combinations such as BF_RECT, BF_RECT | BF_MIDDLE and BF_RECT | BF_ADJUST, and I know of none that passes BF_SOFT, so their output should not change. The comment on the declaration in the header does say that BF_SOFT changes nothing. That sentence stops being true, and it has to be corrected separately, because this work is confined to the implementation.

A test should draw EDGE_RAISED and EDGE_SUNKEN with BF_RECT | BF_SOFT and compare a top-left and a bottom-right pixel of each ring with the expected system colours. One case with EDGE_ETCHED is worth having, because it catches an implementation that merely swaps the two rings. A case with a single layer, such as BDR_RAISEDINNER, should show COLOR_3DLIGHT at the top and left. Finally, BF_FLAT | BF_SOFT and BF_MONO | BF_SOFT should give the same pixels as the calls without BF_SOFT.

@@ -9,6 +9,35 @@
 
 using gdi::DeviceContext;
 
+// The system colours of one raised or sunken layer. With BF_SOFT the outer and the inner layer
+// of the same kind exchange their top-left colours; the bottom-right ones stay.
+struct LayerColours {
+    int topLeft;
+    int softTopLeft;
+    int bottomRight;
+};
+
+constexpr LayerColours kRaisedOuter = {
+    .topLeft = COLOR_3DLIGHT,
+    .softTopLeft = COLOR_BTNHIGHLIGHT,
+    .bottomRight = COLOR_3DDKSHADOW,
+};
+constexpr LayerColours kRaisedInner = {
+    .topLeft = COLOR_BTNHIGHLIGHT,
+    .softTopLeft = COLOR_3DLIGHT,
+    .bottomRight = COLOR_BTNSHADOW,
+};
+constexpr LayerColours kSunkenOuter = {
+    .topLeft = COLOR_BTNSHADOW,
+    .softTopLeft = COLOR_3DDKSHADOW,
+    .bottomRight = COLOR_BTNHIGHLIGHT,
+};
+constexpr LayerColours kSunkenInner = {
+    .topLeft = COLOR_3DDKSHADOW,
+    .softTopLeft = COLOR_BTNSHADOW,
+    .bottomRight = COLOR_3DLIGHT,
+};
+
 struct RingColours {
     int topLeft = -1;  // system colour indices; -1 draws nothing
     int bottomRight = -1;
@@ -18,6 +47,11 @@
 
 bool Contradicts(UINT layer, UINT both, UINT flags) {
     return layer == both && (flags & (BF_MONO | BF_FLAT)) == 0;
+}
+
+RingColours ShadedColours(const LayerColours& layer, UINT flags) {
+    const bool soft = (flags & BF_SOFT) != 0;
+    return {soft ? layer.softTopLeft : layer.topLeft, layer.bottomRight};
 }
 
 RingColours OuterColours(UINT edge, UINT flags) {
@@ -34,10 +68,7 @@
     if (Contradicts(outer, BDR_OUTER, flags)) {
         return {.colourless = true};
     }
-    if ((outer & BDR_RAISEDOUTER) != 0) {
-        return {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-    }
-    return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+    return ShadedColours((outer & BDR_RAISEDOUTER) != 0 ? kRaisedOuter : kSunkenOuter, flags);
 }
 
 RingColours InnerColours(UINT edge, UINT flags) {
@@ -54,10 +85,7 @@
     if (Contradicts(inner, BDR_INNER, flags)) {
         return {.colourless = true};
     }
-    if ((inner & BDR_RAISEDINNER) != 0) {
-        return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-    }
-    return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    return ShadedColours((inner & BDR_RAISEDINNER) != 0 ? kRaisedInner : kSunkenInner, flags);
 }
 
 bool IsEmpty(const RECT& r) {
